The pause dialog and the options window can only be worked with the mouse, although the program's standard message boxes already define an Enter and an Escape action. Give both windows keys. Escape should act as Continue or Cancel, and Enter as Continue in game and OK in the options. Left and Right should lower and raise the music volume by a tenth, Down and Up the sound volume, with the usual sample. Keys hit before the window opens, or while the left mouse button is held, must not act on it, and leftover keys must not reach the next screen.

The dialog gets everything it does from mouse-driven controls. AddedToManager creates the labels and two sliders, and the buttons report to DePress when they are clicked. Neither Create, which makes a plain CPauseDialog, nor AddedToManager, nor Close reads or clears a key. A player who paused with a hand on the keyboard therefore has to reach for the mouse just to continue. The standard boxes carry on_enter and on_escape in their layout data, so a window that answers to neither key is the odd one out.

The natural place to poll keys is Update. The widget manager calls it once a frame for the modal widget and those after it, and a dialog covered by another modal one gets no update, so keys cannot reach it from underneath. CPauseDialog does not declare an Update of its own, and I want to leave its public interface as it is. Draw is overridden, but input handling does not belong in drawing. I therefore derive a small class inside the anonymous namespace, override Update there, and let Create make that class. Create still returns a std::shared_ptr<CPauseDialog>, so its callers compile and work as before.

Escape and Enter should do exactly what a click does, including the click sound and whatever resuming play involves. The safest way is to call DePress with the id of the button concerned, rather than to repeat parts of its work. Escape always maps to continueButton, which is Continue in game and Cancel in the options. Enter depends on the window. In the options it means OK, which is menuButton. In game menuButton leads to the main menu, which is too drastic for a casual Enter, so there Enter also means Continue. If both keys arrive in one frame, Escape wins.

For the volumes I reuse ScrollBarChanged, which already passes the value to SetMusicVolume or SetSfxVolume. It plays SOUND_VOLUME_SAMPLE when soundSlider->dragging is 0, and that is the case for a step made by a key, so the player hears the new level without further code. SetValue on the slider only stores what it is given and tells no listener. The key handler therefore has to call both, and it has to keep the value between 0 and 1 itself. The comment above the sample mentions only the release of the slider, so it has to mention the key step as well.

A dragged slider can stand at any fraction, so I round to the nearest tenth before stepping. Adding 0.1f repeatedly would also collect rounding errors and might never land exactly on 0. With whole tenths, ten presses of Left from 1 give exactly 0. KeyHit returns the number of presses since it was last asked, so two quick taps within one frame count as two steps, and opposite keys cancel out.

Take a music slider at 0.74 and one press of Right. Today nothing in the dialog reads the key, so the slider and the volume stay at 0.74. With the new code 0.74 times 10 rounds to 7, one step makes 8, and both the slider and SetMusicVolume get 0.8. With the sound slider at 0.2 and three presses of Down in one frame, the sum is 2 minus 3, which is -1, and the limit turns that into 0. The sample is still requested, but PlayGameSound is silent below 0.05.

Because KeyHit accumulates, stale presses are a real hazard. An Escape hit during play, long before the dialog opens, would still be counted and would close the window on its first update. AddedToManager therefore calls FlushKeys before it builds anything. The reverse matters too: if Enter and Escape are hit together, or a key is used to dismiss a notice while the changes are applied, a press could survive into the next screen. Close already calls FlushMouse for a similar reason, so FlushKeys belongs beside it.

The mouse and the keyboard can now overlap, which was impossible while the mouse did everything. If Escape closed the window in the middle of a slider drag, the slider would leave the manager without its release, and the drag cursor it had set would probably remain. A button being held down when the window vanishes is just as awkward. I ignore keys while the left button is down and flush them, so that they do not fire on release either. One check of the polled button covers sliders, window dragging and buttons. Inside the class it must be written ::MouseDown, because the widget's own MouseDown hides the free function.

Lifetime needs care as well. DePress ends in Close, and Close removes the dialog from gWidgetManager. The opener only adds the dialog, so the manager may hold the last reference, and the object could be destroyed while its own Update is still running. Update therefore takes a shared_ptr to itself first, and it does nothing after the button press.

I considered handling the arrows inside TScrollBarH, but that would need a notion of keyboard focus, which the widgets do not have, and would affect every user of the slider. Fixed keys for two sliders are enough here. The three check boxes stay with the mouse, since no key suggests itself for them without a focus.

Mouse behaviour should not change. Update still runs the inherited update first, so the children get their delta as before, and with no key hit the handler changes nothing. The only other new effect is that opening and closing the dialog forgets pending key presses, which is intended.

Tests should open the dialog through Create with a fake input and update it once per case. They should pin down that Escape closes with 0 in both windows, and that Enter closes with 0 in game and with 1 in the options. They should also check the step from 0.74 to 0.8, the limits at 0 and 1, and that a key queued before opening does nothing. A last case should hold the left button, hit Escape, release the button and find the window still open.

@@ -1,4 +1,7 @@
 #include "game/screens/PauseDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/gfx/Cursor.h"
 #include "framework/gfx/GraphicsState.h"
@@ -22,12 +25,61 @@
   return fullScreen == 1 ? TOptions::SetFullScreen() : TOptions::SetWindowed();
 }
 
+// A press of an arrow key moves a volume by one of this many steps between 0 and 1.
+constexpr float kVolumeSteps = 10.0f;
+
+// The dialog as Create makes it, which takes the keyboard besides the mouse: Escape is
+// Continue or Cancel, Enter is Continue in game and OK in the options, Left and Right step
+// the music volume, Down and Up the sound volume.
+class CKeyboardPauseDialog : public CPauseDialog {
+ public:
+  void Update(float delta) override {
+    // A key may close the dialog, and the widget manager's reference can be the last one.
+    const TWidgetPtr self = shared_from_this();
+    CPauseDialog::Update(delta);
+    // What the mouse holds (a slider, a button, the window) is let go before a key counts;
+    // the keys hit meanwhile are forgotten, or they would act on the release.
+    if (::MouseDown(1)) {
+      FlushKeys();
+      return;
+    }
+    StepVolume(musicSlider, KEY_RIGHT, KEY_LEFT);
+    StepVolume(soundSlider, KEY_UP, KEY_DOWN);
+    // Both are asked, so that neither press waits for a later frame.
+    const bool escape = KeyHit(KEY_ESCAPE) > 0;
+    const bool enter = KeyHit(KEY_ENTER) > 0;
+    if (escape) {
+      Press(continueButton);
+    } else if (enter) {
+      // In game the other button leaves for the main menu: too much for a casual Enter.
+      Press(inGame == 1 ? continueButton : menuButton);
+    }
+  }
+
+ private:
+  // As a click on the button.
+  void Press(const std::shared_ptr<TDialogButton>& button) {
+    if (button) DePress(button->id);
+  }
+
+  // Moves the slider from its nearest step by the presses of the two keys and reports the
+  // new value as the slider itself does.
+  void StepVolume(const std::shared_ptr<TScrollBarH>& slider, int louderKey, int quieterKey) {
+    const int presses = KeyHit(louderKey) - KeyHit(quieterKey);
+    if (!slider || presses == 0) return;
+    const float step = std::round(slider->value * kVolumeSteps) + static_cast<float>(presses);
+    const float value = std::min(1.0f, std::max(0.0f, step / kVolumeSteps));
+    slider->SetValue(value);
+    ScrollBarChanged(slider->id, value);
+  }
+};
+
 }  // namespace
 
 bool (*CPauseDialog::SwitchScreen)(int) = SwitchWithOptions;
 
 std::shared_ptr<CPauseDialog> CPauseDialog::Create(int inGame, const std::string& windowId) {
-  auto dialog = std::make_shared<CPauseDialog>();
+  auto dialog = std::make_shared<CKeyboardPauseDialog>();
   dialog->id = windowId;
   dialog->topImage = IMAGE_GUI_DEKOR;
   dialog->UpdateTileImagesInfo();
@@ -38,6 +90,8 @@
 
 void CPauseDialog::AddedToManager() {
   auto self = std::static_pointer_cast<TWindow>(shared_from_this());
+  // Keys hit before the dialog opened are not meant for it: an old Escape would close it.
+  FlushKeys();
   AddLabels(self);
   musicSlider = AddScrollBarH(self, "music_slider", kMusic, 1);
   soundSlider = AddScrollBarH(self, "sound_slider", kSound, 1);
@@ -74,7 +128,7 @@
     SetMusicVolume(value);
   } else if (soundSlider && control == soundSlider->id) {
     SetSfxVolume(value);
-    // On release the sample is heard at the new volume.
+    // On release, and after a step by a key, the sample is heard at the new volume.
     if (soundSlider->dragging == 0) PlayGameSound(SOUND_VOLUME_SAMPLE);
   }
 }
@@ -107,6 +161,8 @@
   // Nobody waits on this box, whose wait would end by forgetting the clicks made on it: the
   // next balloon would take its last one as the click that closes it.
   FlushMouse();
+  // Nor does a key hit here reach the next screen.
+  FlushKeys();
 }
 
 void CPauseDialog::DePress(int control) {
